activeCellId records which area of a sheet's multi-area selection holds the active cell, but that information gets lost. When a stored selection has activeCellId but no activeCell, the first cell of the first area is reported as active, even if the attribute names a later area. When areas overlap and the active cell moves within the area that activeCellId names, saving switches the attribute to an earlier area. Reading should honour the named area when activeCell is absent, and saving should keep it while it is unchanged at its position and still holds the active cell.

The writing side already treats activeCellId as meaningful: write computes an index with activeArea and stores it whenever the index is above 0 or the attribute is present. The reading side never looks at that attribute. In parseSelection, an absent activeCell falls back to areas.front().first, so the active cell always lands in the first area. The same attribute is therefore maintained on output and ignored on input, and that mismatch is the cause of both symptoms.

The read case is easy to follow with an example. Take a selection element with sqref "A1:B2 D4:E5" and activeCellId "1", but no activeCell. At present, first is A1, the attribute is not written, and so the active cell becomes A1. With the index taken into account, the area is D4:E5 and the active cell becomes D4. The areas themselves are the same in both results. This also matters for writing, because the writers return early when the value read equals the new one. Today, asking for A1 with those two areas counts as no change, and the element keeps naming the second area. Once the element reads as D4, the same request is a real change and gets stored.

The write case needs overlapping areas. Suppose the element holds sqref "A1:C3 B2:D4", activeCell "B2" and activeCellId "1", and the active cell moves to C3 while the areas stay. Both areas contain C3, and find_if returns the first of them, so activeCellId is reset to "0". The active area silently jumps although the stored one is still valid. With the new check, index 1 names B2:D4 in both the stored and the new list, that area contains C3, and "1" is kept. If the active cell moves to A1 instead, B2:D4 no longer holds it, the search takes over, and the result is 0 as it is now.

An obvious alternative is to add the area index to excel::CellSelection, so that it travels with the selection. That type belongs to the model and takes part in equality, so callers would have to fill in a detail that only the file format needs. SheetContent reads the selection once at construction and later passes one back to writeSelection, and neither of those calls should have to change. The element being overwritten already carries the former index, so I take it from there.

A simpler rule would keep any stored index whose area in the new selection happens to hold the active cell. I prefer to compare the area at that index with the stored one as well. Otherwise an unrelated selection could inherit a number that was meant for a different area. With the comparison, a replaced area falls through to the search and gets the first match, as today.

Bad values need care, since the number indexes a vector. The attribute is read with as_uint, which gives 0 when it is absent or does not start with a number, and an index beyond the list also becomes 0. An empty list still yields 0, so parseSelection keeps its empty check and activeArea tests the index against both lists before using it. A written activeCell still takes precedence on reading, and an unparsable one still becomes the default CellPosition. One limit remains: parseAreas ignores entries that it cannot read, so with a damaged sqref the index counts only the readable areas.

The order inside write matters too. The former areas come from the element's own sqref, so the index must be computed before that attribute is replaced. It already is, because area is the first thing that write determines. A freshly added selection has no sqref, so its former list is empty and the search alone decides.

Tests should pin down the D4 result, the fallback to A1 for an activeCellId of "5" with the same two areas, and a written activeCell that wins over the index. For writing, they should check that moving from B2 to C3 keeps "1", that moving to A1 gives "0", and that replacing the second area with a different overlapping one also gives "0".

@@ -5,6 +5,10 @@
  * sheetView. The writers first compare with the value read and return when nothing would change.
  * Otherwise changeView creates a minimal sheetViews when no view exists, edits the parsed view and
  * stores the whole section's XML with setSection.
+ *
+ * A selection may have several areas, and activeCellId is the index of the one that holds the active
+ * cell. It decides where the active cell is when activeCell is absent, and it is kept on writing as
+ * long as it stays true.
  */
 #include "office/embedded/sheet/SheetView.h"
 
@@ -47,11 +51,20 @@
     return {};
 }
 
+/// Returns the index that a selection's activeCellId gives; 0 if it is absent or beyond the areas.
+std::size_t storedActiveArea(pugi::xml_node element, const std::vector<excel::CellArea>& areas) {
+    // as_uint gives 0 for an absent attribute and for a text that does not start with a number.
+    const std::size_t index = element.attribute("activeCellId").as_uint();
+    return index < areas.size() ? index : 0;
+}
+
 excel::CellSelection parseSelection(pugi::xml_node element) {
     // A missing sqref gives no areas. A written but unparsable activeCell becomes a default
-    // CellPosition, while an absent one becomes the first cell of the first area.
+    // CellPosition, while an absent one becomes the first cell of the area that activeCellId names.
+    // For example, sqref "A1:B2 D4:E5" with activeCellId "1" gives D4.
     std::vector<excel::CellArea> areas = excel::parseAreas(element.attribute("sqref").value());
-    const excel::CellPosition first = areas.empty() ? excel::CellPosition() : areas.front().first;
+    const excel::CellPosition first =
+        areas.empty() ? excel::CellPosition() : areas[storedActiveArea(element, areas)].first;
     const pugi::xml_attribute written = element.attribute("activeCell");
     const excel::CellPosition active =
         excel::parseCell(written.value()).value_or(written ? excel::CellPosition() : first);
@@ -75,9 +88,16 @@
     return addresses;
 }
 
-/// Returns the number of the area that contains the active cell.
-std::size_t activeArea(const excel::CellSelection& selection) {
+/// Returns the index of the area that contains the active cell. The element still holds the former selection:
+/// if areas overlap, the area that was active there is preferred to the first one.
+std::size_t activeArea(pugi::xml_node element, const excel::CellSelection& selection) {
     const auto holdsActive = [&](const excel::CellArea& area) { return area.contains(selection.activeCell); };
+    const std::vector<excel::CellArea> former = excel::parseAreas(element.attribute("sqref").value());
+    const std::size_t index = storedActiveArea(element, former);
+    // The former index counts only if it still means the same area; in another selection it says nothing.
+    const bool isSameArea = index < former.size() && index < selection.areas.size() &&
+                            former[index] == selection.areas[index];
+    if (isSameArea && holdsActive(selection.areas[index])) return index;
     const auto found = std::ranges::find_if(selection.areas, holdsActive);
     // 0 when no area holds the active cell.
     return found == selection.areas.end() ? 0 : static_cast<std::size_t>(found - selection.areas.begin());
@@ -108,7 +128,8 @@
 }
 
 void write(pugi::xml_node element, const excel::CellSelection& selection) {
-    const std::size_t area = activeArea(selection);
+    // Determined first, since it depends on the sqref and activeCellId that are overwritten below.
+    const std::size_t area = activeArea(element, selection);
     set(element, "activeCell", addressOf(selection.activeCell));
     // Index 0 is left unwritten unless activeCellId is already present, in which case it is reset.
     if (area > 0 || element.attribute("activeCellId")) set(element, "activeCellId", std::to_string(area));
